The order and invoice screen tests leave out the cases where several rules apply at once. They do not show that an unpaid order offers nothing even with an issued invoice, that a submitted invoice stays pending whatever its file or the request switch says, or that spaces around a tax number do not count towards its length. All label checks also share one test, so the first wrong label hides the rest. Please cover these combinations, report each label case by name, and check how payment numbers from the service map to methods.

The tests in this class protect small decisions that the user sees directly: the invoice action of an order, the first form problem, and the texts on the order card. The present rows mostly vary one input at a time from a simple starting point. That proves that each answer can be reached, but it says little about which rule wins when two of them apply, and the order of the rules is the part that a later rewrite most easily breaks.

The invoice action shows this clearly. The contract of invoiceActionFor fixes an order: unpaid orders offer nothing, then a missing invoice is handled together with the request flag, then an invoice that is not yet issued, and last an issued one with or without its file. The only unpaid row has status 1, no invoice, no file and requests enabled. An implementation that looks at an existing invoice before the payment would still pass that row.

I therefore want two more unpaid rows. With status 1, no invoice and the flag off, the expected action is InvoiceAction::none, not unavailable. With status 1, invoice status 2 and a file present, the expected action is again none, although the same invoice and file on a paid order give download. Under the present rows neither combination runs at all, so a wrong answer of download for an unpaid order goes unnoticed.

The submitted state has a similar gap. Its one row has no file and requests enabled, and it expects pending. I add the same state with a file, because a file must not turn an unissued invoice into a download. I also add it with requests off, because the flag decides something only when there is no invoice. For the same reason, an issued invoice with a file must still give download when the flag is off: switching off new requests should not take away a document that already exists.

The form table has the same weakness in a different shape. The blank title row uses a company with an empty tax number, which proves that the title message comes before the tax number message. It does not show that the title is required for a personal invoice, nor that a complete tax number leaves the title message in place. Both cases need only the two spaces that already stand for a blank title, so I add one row for each.

The length check deserves the most care, because its input is typed by hand. InvoiceRequest documents that its texts are kept as typed and that the checks trim them. The rows "17 characters" and "18 characters" use clean input, so they cannot tell a check on the raw length from a check on the trimmed length. Take "91110000000000000" followed by one space: the raw text has 18 characters and the trimmed one has 17. The new row expects "税号必须为18位", which a raw length check would fail to report.

The opposite direction matters as well. A complete number such as "91110000000000000X" with a space on either side has 20 raw characters and 18 trimmed ones, so the new row expects an empty problem. I put spaces around the title in that row too, since a padded title is still a title. A 19-character number completes the set: it must be refused, and a check that only rejects numbers that are too short would let it through. These three rows go after "18 characters" so that the comment calling that row the next one stays true.

The label test has a different problem. cardLabelsFollowTheStatuses makes ten QCOMPARE calls in one slot, and a failing QCOMPARE returns from the slot. If orderStatusLabel(2) gives a wrong text, the first comparison ends the test, and the other nine labels are not checked in that run. The report also names only the slot, so the reader has to find the status from the compared expression.

Splitting this slot into three table-driven tests solves both points in a way the class already uses. I considered a single table whose rows hold the computed label next to the expected one. That is shorter, but it would call the functions under test inside the _data slot, where a row should only describe its input. With one pair of slots per function, the order table has statuses 1, 2 and 9, the invoice table has 0, 1, 2 and 7, and every text that is compared today keeps its check.

For the payment label I also want to start from what the service sends. payTypeFromWire is documented to map 1 and 2 to the two known methods and any other number to unknown. The present test starts from the PayType values, so a wrong number mapping would show a wrong label on the card without failing here. The new table has the number, the expected type and the expected label, with 0 and 3 as the neighbours on both sides of the known range.

I keep the type as a column of its own instead of only comparing the label of payTypeFromWire(wire). If the number mapping and the label mapping were both swapped, the combined result would look right and both mistakes would stay hidden. Two comparisons avoid that: the number must give the expected type, and the expected type must give the expected label. The type goes through int, as InvoiceAction does in the action table, so the column needs no metatype of its own.

The opening comment has to change with this, because it says that two of the tests are table-driven and that the label test compares directly. All expectations come from the documented contracts, so I expect the program to satisfy them as it stands, although running the new rows still has to confirm it. I leave the badge tones out: their contract gives only one example pair, and I do not want to guess the rest. Order statuses beyond awaiting payment and paid are also not among the new action rows, because the contract does not clearly say how such an order is treated.

@@ -1,8 +1,8 @@
 /*
  * Checks the decisions behind the order and invoice screens: which invoice action an order offers,
- * which form problem is reported first, and which label a status gets. Two of the tests are
- * table-driven: Qt Test runs the slot ending in _data first, then calls its partner once per row.
- * The label test compares directly, and no state is shared between tests.
+ * which form problem is reported first, and which label a status or a payment number gets. Every
+ * test is table-driven: Qt Test runs the slot ending in _data first, then calls its partner once
+ * per row, so each wrong row is reported by its name. No state is shared between tests.
  */
 #include "support/TestSupport.h"
 
@@ -44,14 +44,26 @@
         // slot turns it back into an empty optional.
         const qint64 none = -1;
         QTest::newRow("unpaid") << qint64(1) << none << false << true << int(InvoiceAction::none);
+        // The payment is decided first: neither the flag nor an issued invoice with its file
+        // changes the answer for an unpaid order.
+        QTest::newRow("unpaid, requests off") << qint64(1) << none << false << false << int(InvoiceAction::none);
+        QTest::newRow("unpaid, issued with file") << qint64(1) << qint64(2) << true << true << int(InvoiceAction::none);
         QTest::newRow("paid, no invoice") << qint64(2) << none << false << true << int(InvoiceAction::apply);
         // Same order as the row above; only the enabled flag differs, so it alone turns apply into
         // unavailable.
         QTest::newRow("paid, requests off") << qint64(2) << none << false << false << int(InvoiceAction::unavailable);
         QTest::newRow("submitted") << qint64(2) << qint64(1) << false << true << int(InvoiceAction::pending);
+        // A file does not count before the invoice is issued, and the flag only matters without an
+        // invoice.
+        QTest::newRow("submitted with file") << qint64(2) << qint64(1) << true << true << int(InvoiceAction::pending);
+        QTest::newRow("submitted, requests off") << qint64(2) << qint64(1) << false << false
+                                                 << int(InvoiceAction::pending);
         QTest::newRow("issued, no file") << qint64(2) << qint64(2) << false << true
                                          << int(InvoiceAction::fileUnavailable);
         QTest::newRow("issued with file") << qint64(2) << qint64(2) << true << true << int(InvoiceAction::download);
+        // Refusing new requests does not take away a document that already exists.
+        QTest::newRow("issued with file, requests off") << qint64(2) << qint64(2) << true << false
+                                                        << int(InvoiceAction::download);
     }
     void theInvoiceActionFollowsTheDetail() {
         // Each QFETCH name and type must match a column added in the _data slot, or the test
@@ -74,6 +86,11 @@
         // Title and tax number are both unusable here, so expecting the title message proves that
         // the title is checked first. Two spaces count as blank.
         QTest::newRow("blank title") << true << QStringLiteral("  ") << QString() << QStringLiteral("请填写发票抬头");
+        // A complete tax number does not make up for the title, and personal invoices need one too.
+        QTest::newRow("blank title, complete tax number")
+            << true << QStringLiteral("  ") << QStringLiteral("91110000000000000X") << QStringLiteral("请填写发票抬头");
+        QTest::newRow("personal, blank title") << false << QStringLiteral("  ") << QString()
+                                               << QStringLiteral("请填写发票抬头");
         QTest::newRow("company without tax number")
             << true << QStringLiteral("墨舟") << QStringLiteral(" ") << QStringLiteral("企业发票请填写税号");
         // One character short of the required 18; the next row adds a final X and passes, shown by
@@ -82,6 +99,14 @@
                                        << QStringLiteral("税号必须为18位");
         QTest::newRow("18 characters") << true << QStringLiteral("墨舟") << QStringLiteral("91110000000000000X")
                                        << QString();
+        // The checks trim the texts, so outer spaces neither spoil a complete number nor fill up a
+        // short one.
+        QTest::newRow("18 characters between spaces") << true << QStringLiteral(" 示例公司 ")
+                                                      << QStringLiteral(" 91110000000000000X ") << QString();
+        QTest::newRow("17 characters and a space")
+            << true << QStringLiteral("示例公司") << QStringLiteral("91110000000000000 ") << QStringLiteral("税号必须为18位");
+        QTest::newRow("19 characters") << true << QStringLiteral("示例公司") << QStringLiteral("91110000000000000XX")
+                                       << QStringLiteral("税号必须为18位");
         // A one-character tax number would fail for a company, so this row shows the check is
         // skipped for personal invoices.
         QTest::newRow("personal ignores the tax number")
@@ -97,18 +122,50 @@
         QCOMPARE(found.value_or(QString()), problem);
     }
 
-    void cardLabelsFollowTheStatuses() {
-        QCOMPARE(orderStatusLabel(2), QStringLiteral("已支付"));
-        QCOMPARE(orderStatusLabel(1), QStringLiteral("待支付"));
-        // 9 here and 7 below exercise the fallback label for unrecognised numbers.
-        QCOMPARE(orderStatusLabel(9), QStringLiteral("未知"));
-        QCOMPARE(invoiceStatusLabel(0), QStringLiteral("未申请"));
-        QCOMPARE(invoiceStatusLabel(1), QStringLiteral("已提交"));
-        QCOMPARE(invoiceStatusLabel(2), QStringLiteral("已开票"));
-        QCOMPARE(invoiceStatusLabel(7), QStringLiteral("未知"));
-        QCOMPARE(payMethodLabel(PayType::wechat), QStringLiteral("微信支付"));
-        QCOMPARE(payMethodLabel(PayType::alipay), QStringLiteral("支付宝"));
-        QCOMPARE(payMethodLabel(PayType::unknown), QStringLiteral("未知"));
+    void orderLabelsFollowTheStatus_data() {
+        QTest::addColumn<qint64>("status");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("awaiting payment") << qint64(1) << QStringLiteral("待支付");
+        QTest::newRow("paid") << qint64(2) << QStringLiteral("已支付");
+        // 9 here and 7 in the next table exercise the fallback label for unrecognised numbers.
+        QTest::newRow("unrecognised") << qint64(9) << QStringLiteral("未知");
+    }
+    void orderLabelsFollowTheStatus() {
+        QFETCH(qint64, status);
+        QFETCH(QString, label);
+        QCOMPARE(orderStatusLabel(status), label);
+    }
+
+    void invoiceLabelsFollowTheStatus_data() {
+        QTest::addColumn<qint64>("status");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("not applied") << qint64(0) << QStringLiteral("未申请");
+        QTest::newRow("submitted") << qint64(1) << QStringLiteral("已提交");
+        QTest::newRow("invoiced") << qint64(2) << QStringLiteral("已开票");
+        QTest::newRow("unrecognised") << qint64(7) << QStringLiteral("未知");
+    }
+    void invoiceLabelsFollowTheStatus() {
+        QFETCH(qint64, status);
+        QFETCH(QString, label);
+        QCOMPARE(invoiceStatusLabel(status), label);
+    }
+
+    void payLabelsFollowTheWireNumber_data() {
+        QTest::addColumn<qint64>("wire");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("number 0") << qint64(0) << int(PayType::unknown) << QStringLiteral("未知");
+        QTest::newRow("number 1") << qint64(1) << int(PayType::wechat) << QStringLiteral("微信支付");
+        QTest::newRow("number 2") << qint64(2) << int(PayType::alipay) << QStringLiteral("支付宝");
+        QTest::newRow("number 3") << qint64(3) << int(PayType::unknown) << QStringLiteral("未知");
+    }
+    void payLabelsFollowTheWireNumber() {
+        QFETCH(qint64, wire);
+        QFETCH(int, type);
+        QFETCH(QString, label);
+        // Compared in two steps, so that two swapped mappings cannot cancel each other out.
+        QCOMPARE(int(payTypeFromWire(wire)), type);
+        QCOMPARE(payMethodLabel(PayType(type)), label);
     }
 };
 
